When the offline header editor saves, a header line containing a character that Windows-1250 lacks is converted with "?" in that character's place, and nobody is told. The person finds out only from the saved file or a printed receipt. Such a save should be refused before the shared header record changes. The message should name every affected line and the position of its first unsupported character, and the first such character should then be selected in its edit, ready to be replaced. Lines that Windows-1250 can hold, including ones with a typed "?", should go on to saving as they do today.

Zapisz makes one check of its own before it fills the record: a model without a header layout is refused with a message. After that, each line goes straight through formy::ZQt into Rekord<S_K_HDR>. ZQt replaces any character the code page lacks with "?", and it reports nothing. The loss therefore happens in this window, at the assignment to h.Linia[i], and nothing after that point can tell a substituted "?" from a typed one.

The edits accept any Unicode text that is typed or pasted, so this needs no unusual setup. Pasting a Greek or Cyrillic letter, an emoji, or an accent stored as a separate combining character is enough. The cost is higher than for a text on screen, because the file is meant to program a receipt header. The person would probably notice the question mark only once receipts carry it.

Take "SKLEP Ω" in line 1 and "ñ" in line 4, on a model that has a header layout. Under the present lines the record receives "SKLEP ?" and "?", and the save continues without a word. Under the new lines PokazBlad shows "Niedozwolone znaki w nagłówku: linia 1, znak 7; linia 4, znak 1. Nagłówek nie został zapisany.", the record keeps what it held, and the "Ω" ends up selected in the first edit. By contrast, "CAFÉ ŁÓDŹ?" passes the new check, because each of its characters, the question mark included, exists in Windows-1250.

The check has to sit in front of the conversion and look at the QString, since that is the last place where the original character still exists. Searching the converted text for "?" would be shorter, but it would also refuse an honest question mark. I therefore convert one character at a time with ZQt, bring it back with DoQt and compare. This asks the very conversion that the save uses, so the check and the save cannot disagree about which characters survive. kv::cp1250::BajtDla could answer nearly the same question from its own table, but that would be a second opinion beside the widget conversion.

Another option is to stop such characters while they are being typed. That would mean another validator next to the length limiter, and a paste would then fail without an explanation. It would also miss a text put in by setText. Checking at save covers every way a text can get into an edit and gives a natural moment for a message.

The message cannot quote the offending character, because PokazBlad takes Windows-1250 text and the character would turn into "?" there as well. A line number and a character number do the job instead, both counted from 1. I collect all five lines before showing anything, so someone who pasted a whole foreign header sees every affected line in one message. Only the first unsupported character of each line is named, which keeps the text short. A second one in the same line is reported at the next attempt.

Characters outside the basic plane take two QChars, so the position has two meanings. The selection needs the index and length in QChars, while a person counts an emoji as one character. For "A😀" the search gives index 1, length 2 and character number 2. Keeping these three values together in a small struct avoids mixing them up. An unpaired surrogate is treated as one character, and it probably fails the comparison like any other unsupported character.

The order of the refusals matters. The check for the model stays first, because on a device without a header layout the characters of the lines are beside the point, and its message keeps its wording. The new check comes next and returns before the record is touched, so a refused save leaves no half-converted header for whoever reads Rekord<S_K_HDR> later. The focus and the selection are set after PokazBlad returns, since the message window would otherwise take the focus away again.

Some limits stay where they are. ZapiszPlikNaglowka shows its own refusal when the frame cannot be built, so I do not repeat its conditions here. The lines are recoded to Mazovia later, and how a letter that Windows-1250 has but Mazovia lacks fares there still has to be checked separately. The window's header needs no new declaration, because the helpers live in the anonymous namespace and receive the array of edits. The comment at the top of the file describes what Zapisz refuses, so it has to mention the second reason.

A test should record the PokazBlad texts and pin down the exact message for two affected lines, that Rekord<S_K_HDR> is unchanged after the refusal, and that the first affected edit has the right selectedText. An emoji before the end of a line is worth its own case, because its selection has to span two QChars while it counts as one character. Polish letters and a typed "?" should pass without this message, and a model without a header layout should still give only its present message, even when a line holds "Ω".

@@ -2,8 +2,9 @@
  * Receipt-header window: five line edits, each with two check boxes, drawn over a fixed 470 by 280
  * background. The controls are built once in the constructor, so texts and marks carry over
  * between showings. FormShow fits the length limit and enables boxes for ModelKasy.TypKasy. Zapisz
- * refuses a model without a header file, then copies all five lines and ten marks into the shared
- * Rekord<S_K_HDR> and passes on to ZapiszPlikNaglowka.
+ * refuses a model without a header file and lines with characters that Windows-1250 lacks, then
+ * copies all five lines and ten marks into the shared Rekord<S_K_HDR> and passes on to
+ * ZapiszPlikNaglowka.
  */
 #include "offline/offline_header_editor.h"
 
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common_ui/header_icons.h"
 #include "core/cp1250.h"
@@ -36,6 +42,51 @@
 
 using kv::baza::NaglowekCentrowany;
 using kv::baza::NaglowekZAtrybutami;
+
+// A character of a line that Windows-1250 lacks; ZQt would put "?" in its place.
+struct ObcyZnak {
+    int indeks = 0;   // where it starts in the edit's text, in QChars
+    int dlugosc = 0;  // 1, or 2 for a surrogate pair
+    int numer = 0;    // which character of the line it is, from 1, a pair counted once
+};
+
+// The first such character of the text. Each character is converted there and back by the
+// conversion the save uses, so a typed "?" is no fault.
+std::optional<ObcyZnak> PierwszyObcyZnak(const QString& tekst) {
+    for (int i = 0, numer = 1; i < tekst.size(); ++numer) {
+        const bool para = tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate();
+        const int dlugosc = para ? 2 : 1;
+        const QString znak = tekst.mid(i, dlugosc);
+        if (formy::DoQt(formy::ZQt(znak)) != znak) return ObcyZnak{i, dlugosc, numer};
+        i += dlugosc;
+    }
+    return std::nullopt;
+}
+
+// Tells all lines with such characters in one message, by number and place (the message is
+// Windows-1250 too and could not show the character), then selects the first one in its edit.
+// False when every line converts whole; nothing is shown then.
+bool OdmowaObcychZnakow(const std::array<QLineEdit*, 5>& edit) {
+    std::string miejsca;
+    QLineEdit* pierwszy = nullptr;
+    ObcyZnak doPoprawy;
+    for (std::size_t i = 0; i < edit.size(); ++i) {
+        const std::optional<ObcyZnak> obcy = PierwszyObcyZnak(edit[i]->text());
+        if (!obcy) continue;
+        if (!pierwszy) {
+            pierwszy = edit[i];
+            doPoprawy = *obcy;
+        }
+        if (!miejsca.empty()) miejsca += "; ";
+        miejsca += "linia " + std::to_string(i + 1) + ", znak " + std::to_string(obcy->numer);
+    }
+    if (!pierwszy) return false;
+    PokazBlad("Niedozwolone znaki w nagłówku: "_w + miejsca + ". Nagłówek nie został zapisany."_w,
+              "Zamień wskazane znaki na inne: nie ma ich w stronie kodowej Windows-1250."_w);
+    pierwszy->setFocus();
+    pierwszy->setSelection(doPoprawy.indeks, doPoprawy.dlugosc);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +131,8 @@
         PokazBlad("Niewłaściwe urządzenie."_w, "Edytor nie ma układu nagłówka tego urządzenia."_w);
         return;
     }
+    // Checked before the record changes: past ZQt a lost character is a "?" like any other.
+    if (OdmowaObcychZnakow(Edit)) return;
     // Every box counts with its mark, enabled or not: the builder takes only its model's column.
     S_K_HDR& h = Rekord<S_K_HDR>;
     for (int i = 0; i < 5; ++i) {
